Multiplying a Matrix by itself does not work today: `m.multiply(m)` can return wrong entries, because the argument has to be a different object. Squaring a transform, for instance to double a rotation, should just work without the caller making a copy first. Products of two different matrices must keep their values, and the comments should say what happens to the kind flags when a matrix is squared.

`multiply` computes `this · m` in place. For each row it saves the old values in `r0` to `r3` and then writes the new row straight into `mEntries`. That protects the row being worked on, but not `m`. When `m` is the same object, the second and third rows read `m.at(0, c)`, and the third also `m.at(1, c)`, after those entries have already been replaced by product values. The comment in the loop admits this by requiring a different object, but nothing in the signature enforces it, and the call compiles and returns without complaint.

The damage depends on the matrix, which makes it easy to miss. Take an ideal quarter turn about z, whose linear part has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The first row of the square comes out correctly as (-1, 0, 0). The second row then reads that new first row instead of the old one and also becomes (-1, 0, 0), where (0, -1, 0) is right, so the result is singular. With the product built separately, the second row reads (0, -1, 0) and the square is the expected half turn. A pure translation by (5, 6, 7) gives (10, 12, 14) under both versions, because its linear part is the identity, so a test using only that would prove nothing.

I let every sum go into a local `product` array of twelve floats and copy it into `mEntries` once all rows are finished. The alternative is to compare `&m` with `this` and take a copy of the matrix only in that case. It would work, but it adds a second path that is rarely exercised. With the local array there is one path for every call, and saving the old row is no longer necessary, since `mEntries` stays untouched until the end. The price is twelve extra float copies per call, which I consider negligible.

The existing use in the transformation code, `inverted.multiply(mInverse)`, passes two different objects. I keep the terms and their order in each sum exactly as they are, including the unscaled addition of the fourth entry, so such products should keep their values.

The kind flags deserve a remark, because `invert` trusts them and `multiply` does not update them. In general the caller has to correct them after a product. Squaring is easier: the square of a rotation, a translation or a scale is again of that kind, so bits that were right before the call are still right after it. I record that in the comment at the top. A test should square a rotation in place and compare it with the product by a separate copy, and then invert the square and check that it undoes the half turn. A case with both a rotation and a translation would cover the fourth column as well.

@@ -3,7 +3,9 @@
  * them to tuples. The setters overwrite their own entries and add a kind bit, so they do not
  * compose with what was there; composition goes through multiply. invert decides by those bits
  * alone and never looks at the numbers, so code that writes entries directly or multiplies has to
- * keep the bits in step through setKindFlags.
+ * keep the bits in step through setKindFlags. Multiplying a matrix by itself is the exception: the
+ * square of a rotation, a translation or a scale is of the same kind again, so bits that were right
+ * before stay right.
  */
 #include "mesh/arap/Matrix.h"
 
@@ -125,15 +127,19 @@
 }
 
 void Matrix::multiply(const Matrix& m) {
+    // The product is built apart and stored only when it is complete, so m may be this very matrix:
+    // every sum reads the entries as they were before the call.
+    float product[12];
     for (int r = 0; r < 3; ++r) {
-        float* row = &mEntries[4 * r];
-        // The old row is saved because the loop overwrites it while later columns still need it. m
-        // is read throughout, so it has to be a different object from this.
-        const float r0 = row[0], r1 = row[1], r2 = row[2], r3 = row[3];
-        for (int c = 0; c < 3; ++c) row[c] = r0 * m.at(0, c) + r1 * m.at(1, c) + r2 * m.at(2, c);
-        // r3 is added unscaled because the implied fourth row of m ends in 1.
-        row[3] = r0 * m.at(0, 3) + r1 * m.at(1, 3) + r2 * m.at(2, 3) + r3;
+        const float* row = &mEntries[4 * r];
+        float* out = &product[4 * r];
+        for (int c = 0; c < 3; ++c) {
+            out[c] = row[0] * m.at(0, c) + row[1] * m.at(1, c) + row[2] * m.at(2, c);
+        }
+        // row[3] is added unscaled because the implied fourth row of m ends in 1.
+        out[3] = row[0] * m.at(0, 3) + row[1] * m.at(1, 3) + row[2] * m.at(2, 3) + row[3];
     }
+    for (int i = 0; i < 12; ++i) mEntries[i] = product[i];
 }
 
 void Matrix::multiply(const Vector& in, Vector& out) const {
